LinkMeter averages what a connection carries per sample, as if every sample covered one period. When a write blocks on a link that has just slowed down, the next sample may cover a second or more, yet it moves the averages no further than a 100 ms sample would. The measured rate then stays far above what the link carried, and so does the coding rate derived from it. The averages of the leaving, offered and delivery rates, and the remembered peak, should account for the periods a late sample spans. Samples less than two periods apart should behave as they do today.

The averages in Sample have fixed weights. rate_ and offered_ keep 0.6 of their old value and take 0.4 of the new one, peak_ keeps 0.97 of itself, and delivered_ keeps 0.9 for each usable delivery sample. These weights only make sense if samples arrive about as often as intended, and kPeriod is 100 ms. Nothing in the averaging looks at how much time has actually passed since last_.

That assumption fails when it matters most. The connection's writer calls Sample before each write, and every period while it has nothing to write. An idle connection is therefore sampled on time, but a writer stuck in a blocking write is probably not sampled at all until that write returns. Writes block when the link has slowed down, so the sample that carries the news of the slower link is also the one that comes late.

Take rate_ at 100 Mbit/s and a link that drops to 5 Mbit/s while a write blocks for one second. The value r for that second is 5 Mbit/s, because it is computed over the whole span. The present line gives 0.6 * 100 + 0.4 * 5, which is 62 Mbit/s. The meter is meant to set the coding rate a little under the rate measured leaving, so a target derived from 62 Mbit/s is still more than ten times what the link carries. The next write probably blocks again, and each long block moves the average by only one more step.

The fix is to let the weight follow the elapsed time: an average that keeps 0.6 over one period keeps 0.6 to the power of n over n periods. In the example n is 10, the old value keeps about 0.006 of its weight, and rate_ becomes about 5.6 Mbit/s. If peak_ also stood at 100 Mbit/s, it falls to about 73.7 Mbit/s instead of 97 Mbit/s, as it would have done over ten ordinary periods without a higher rate. offered_ gets the same treatment as rate_, since its value o covers the same span and the two should not drift apart merely because a sample was late.

I count whole periods, with a minimum of one, rather than using the exact elapsed time as the exponent. Samples come with pictures, so an ordinary period often runs a little past 100 ms. A fractional exponent would change the weights in all of those cases and shift behaviour that is fine today. With whole periods, a gap of 116 ms still counts as one and keeps 0.6, while a gap of exactly 200 ms counts as two and keeps 0.36. The cost is a small jump at each multiple of kPeriod, which is harmless for a smoothing weight.

Two other approaches are tempting. One is to set rate_ straight to r after a long gap, but that needs an arbitrary threshold for what counts as long, whereas the power reaches nearly the same result without one. The other is to replay the rest of the control step once per missed period. I reject that because a period in which nothing was sampled is no evidence that the link kept up, so it should not earn the connection extra steps upwards. The control step therefore still runs once per late sample, and only the averages and the peak account for the time.

delivered_ differs slightly because it is updated on every usable sample, not once a period. A sample within two periods of last_ counts as one, so it keeps 0.9 as now. A late one stands in for the samples that the missed periods would have brought, at least one each, so it keeps 0.9 to the power of the periods passed. The count has to be taken before last_ is set to now. On the very first call last_ does not hold a sample time yet, so the count must be fixed at one while started_ is false.

An average that is still zero or negative takes the new value whole, as the present conditionals do, and I keep that rule for the three averages. For a count of one, the power returns the base itself, so the results match today's up to floating-point rounding in the complement of the weight. The new state is entirely local to the call, so LinkMeter needs no further member. The power function requires the standard math header.

A test should establish a steady 100 Mbit/s with regular samples, then send one sample a second later in which 625,000 bytes have left, and expect Measured() to be below 6 Mbit/s. With the fixed weights it would be 62 Mbit/s. A companion case should sample at 116 ms and check that the average still moves by 0.4 of the difference. A third could deliver a late usable delivery rate and check that Delivered() follows it.

@@ -1,10 +1,38 @@
 #include "transport/link_meter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ndirt::transport {
 
+namespace {
+
+// What the averages keep of their old value over one period.
+constexpr double kKeepRate = 0.6;       // the rates that left and were offered
+constexpr double kKeepPeak = 0.97;      // the highest rate that left lately
+constexpr double kKeepDelivered = 0.9;  // TCP's delivery rate (each sample, too)
+
+// The whole periods from `last` to `now`, at least one: a sample a little late
+// counts as one period, one that had to wait for a blocked write as all those
+// it spans.
+double PeriodsBetween(LinkMeter::Clock::time_point last, LinkMeter::Clock::time_point now) {
+    return static_cast<double>(std::max<int64_t>(1, (now - last) / LinkMeter::kPeriod));
+}
+
+// `average` moved towards `value`, which held for `periods` periods, when it
+// keeps `keep` of itself over one (no average yet: the value itself).
+double Smooth(double average, double value, double keep, double periods) {
+    if (average <= 0) return value;
+    const double kept = std::pow(keep, periods);
+    return kept * average + (1 - kept) * value;
+}
+
+}  // namespace
+
 void LinkMeter::Sample(uint64_t written, const LinkState& link, size_t queued, Clock::time_point now) {
+    // A write that blocked on a slow link delays the next sample: that one
+    // then speaks for all the periods passed, and weighs as much.
+    const double periods = started_ ? PeriodsBetween(last_, now) : 1;
     uint64_t waiting = link.unsent > 0 ? static_cast<uint64_t>(link.unsent) : 0;
     if (link.in_flight > 0) {
         // In flight beyond what the path holds at the rate that left waits in
@@ -22,7 +50,7 @@
     if (link.rtt_s > 0) rtt_.store(link.rtt_s, std::memory_order_relaxed);
     model_based_ = link.model_based;
     if (link.delivery_bps > 0 && !link.app_limited)
-        delivered_ = delivered_ <= 0 ? link.delivery_bps : 0.9 * delivered_ + 0.1 * link.delivery_bps;
+        delivered_ = Smooth(delivered_, link.delivery_bps, kKeepDelivered, periods);
     if (!started_) {
         started_ = true;
         last_ = now;
@@ -45,10 +73,12 @@
     last_ = now;
     last_left_ = left;
     last_offered_ = offered_total;
-    rate_ = rate_ <= 0 ? r : 0.6 * rate_ + 0.4 * r;
-    peak_ = std::max(0.97 * peak_, rate_);
+    // r and o hold for the whole time since the last period ended, so the old
+    // values fade by as many periods as that was.
+    rate_ = Smooth(rate_, r, kKeepRate, periods);
+    peak_ = std::max(std::pow(kKeepPeak, periods) * peak_, rate_);
     delivered_store_.store(delivered_, std::memory_order_relaxed);
-    offered_ = offered_ <= 0 ? o : 0.6 * offered_ + 0.4 * o;
+    offered_ = Smooth(offered_, o, kKeepRate, periods);
     measured_.store(rate_, std::memory_order_relaxed);
 
     // The smallest backlog of the period, in bits: what never drained
